When growing an image, the final blocks_allocated is worked out twice: plan_growth checks that it fits 32 bits, and grow_image computes it again for the header. grow_image also spells out the closing map and header writes in both of its branches. Have the count defined once and the shared ending written once, so they cannot drift apart. Growing must behave exactly as it does now.

plan_growth ends by computing used_end minus shift, plus new_blocks minus old_blocks when the image is fixed, in 64 bits, and it accepts the plan only if the result is at most 0xFFFFFFFF. grow_image then computes the same formula in 32 bits as allocated and passes it to switch_header. The check is only worth something if it examines the very number that is written later, yet nothing ties the two expressions together. If someone changes which places a fixed image reserves and updates only one of them, the header can receive a count that was never checked.

The two branches of grow_image have a similar problem. When shift is 0 the map grows in place, otherwise the first places are copied away first, but both paths finish with write_grown_map followed by switch_header. The only difference in that ending is the first entry written: old_blocks in place, 0 when the map moves. I want the branches to hold just the preparation that differs, with one ending after them. The header switch has to come last on either path, and that is easier to see when it appears once.

For the count I prefer a small function of the plan, returning uint64_t, over a new field in resize_plan. A field would mean changing a struct declared in the header, and it would be one more value to keep in step with used_end and shift. The 64-bit result matters because plan_growth must see a value that is too large before it is narrowed. grow_image can then cast to uint32_t, since the resize command calls it only after plan_growth has accepted the plan.

Some values show that the arithmetic is unchanged. For a fixed image with used_end 10, shift 0, old_blocks 10 and new_blocks 12, both present expressions give 12, and so does the shared function; the map is written from entry 10. For a dynamic image with used_end 12 and shift 1, the count is 11 before and after, and the map is written from entry 0. With used_end 0xFFFFFFFF, shift 0 and two new fixed blocks, the 64-bit sum is 0x100000001, so plan_growth still returns zero, whereas a 32-bit sum would have wrapped to 1.

The failure paths need care when the ending moves out of the branches. It must run only while ok is still nonzero, so that a failed reservation, copy or mark leaves the new map and the header unwritten, as the chained conditions ensure today. A dynamic image growing in place still needs no preparation and goes straight to its new entries. Tests should pin down the stored blocks_allocated for fixed and dynamic images, each with the map growing in place and with it moving, and should check that a failure in an earlier step never reaches switch_header.

@@ -231,6 +231,14 @@
 
 namespace {
 
+// The blocks_allocated of the grown image: the places in use, in the new
+// numbering, and in a fixed image one more for each new block. In 64 bits,
+// so that a count the header cannot hold is seen as such.
+uint64_t grown_count(const resize_plan* plan) {
+    const uint32_t reserved = plan->fixed ? plan->new_blocks - plan->old_blocks : 0;
+    return static_cast<uint64_t>(plan->used_end) - plan->shift + reserved;
+}
+
 // The growing plan where the new map (of `blocks` entries) does not fit
 // before offset_data: it takes the first k places, whose data is copied.
 // Zero when the layout does not fit the format.
@@ -290,26 +298,24 @@
     plan->used_end = std::max(allocated, named_end(handle));
     if (handle->offset_blocks + 4 * blocks > handle->offset_data && !plan_map_move(handle, blocks, allocated, plan))
         return 0;
-    const uint64_t end = static_cast<uint64_t>(plan->used_end) - plan->shift +
-                         (plan->fixed ? plan->new_blocks - plan->old_blocks : 0);
-    return end <= 0xFFFFFFFFull;
+    return grown_count(plan) <= 0xFFFFFFFFull;
 }
 
 int grow_image(vdi_handle* handle, const resize_plan* plan, const uint8_t* uuid) {
     growth g{nullptr, 0, static_cast<uint8_t*>(AllocVecTagList(handle->block_size, nullptr))};
     int ok = g.buffer ? 1 : no_memory();
     if (ok) ok = clear_past_old_end(handle, plan, g.buffer);
-    const uint32_t added = plan->new_blocks - plan->old_blocks;
-    const uint32_t allocated = plan->used_end - plan->shift + (plan->fixed ? added : 0);
-    if (ok && plan->shift == 0) {
-        // The map grows in place: the new entries, then the header.
-        if (plan->fixed) ok = reserve_new_blocks(handle, plan->used_end, added);
-        ok = ok && write_grown_map(handle, plan, plan->old_blocks) && switch_header(handle, plan, allocated, uuid);
+    const bool in_place = plan->shift == 0;
+    if (ok && in_place) {
+        if (plan->fixed) ok = reserve_new_blocks(handle, plan->used_end, plan->new_blocks - plan->old_blocks);
     } else if (ok) {
         ok = list_moves(handle, plan, &g) && copy_first_places(handle, plan, &g) && mark_resize(handle, plan) &&
-             point_at_copies(handle, &g) && write_grown_map(handle, plan, 0) &&
-             switch_header(handle, plan, allocated, uuid);
-    }
+             point_at_copies(handle, &g);
+    }
+    // A map that grows in place gets its new entries only, one that moves is
+    // written whole; then the header.
+    ok = ok && write_grown_map(handle, plan, in_place ? plan->old_blocks : 0) &&
+         switch_header(handle, plan, static_cast<uint32_t>(grown_count(plan)), uuid);
     FreeVec(g.moves);
     FreeVec(g.buffer);
     return ok;
